When a picture is large enough to be read in side-by-side tiles, a text line that crosses the overlap between two of them can come back as two lines. Each repeats the words of the overlap, and each may end or begin with a fragment of a word. A phrase running over that place is then whole in neither line. Such a line should come back once, with its words whole, in order and with their punctuation. Where the two readings share no word, or joining them would lose text, the answer should stay as it is today.

The present code reads each tile on its own and then moves the lines of every entry of per_tile into one flat vector. For a picture of several tiles, merge_tile_lines gets that vector and has to sort out the doubles. By then the tile a line came from is forgotten, so nothing after that point can tell a complete line from one that a tile's edge cut.

The only tool against doubles among the lines I am touching is covered, which says whether a word lies at least half inside some word of the accepted lines. That suits a line read twice in full. It suits a line cut by a column edge badly, because each of the two readings has something the other lacks: the left one has the beginning, the right one has the end. merge_tile_lines probably keeps a line as soon as one of its words is not covered, so both readings survive.

Take two tiles that span x from 0 to 1152 and from 768 to 1920, which is what kColumnOverlap = 192 on both sides of a boundary at 960 gives. A line holds alpha at 600–700, beta at 720–800, gamma at 820–920, delta at 1000–1080 and epsilon at 1110–1230. The left tile can read "alpha beta gamma delta eps", and the right one "ta gamma delta epsilon". The word epsilon is 120 pixels wide and only 42 of them lie under "eps", so covered answers false for it. The result is then both lines, with gamma and delta twice and two fragments.

This matters beyond tidiness. The text finder reads captures through local_ocr_pixels, and it probably matches a pattern line by line. In the example "beta gamma delta epsilon" stands whole in neither line, although every letter of it was read by some tile.

The overlap already holds the remedy. The middle of the overlap is the place farthest from both cuts, 192 pixels from either edge here. A word near it is whole in both readings unless it is unusually wide. So I take the left reading's words whose middle lies before that seam, and continue with the right reading's words after them. In the example the left gives alpha, beta and gamma, the right gives delta and epsilon, and the line becomes "alpha beta gamma delta epsilon".

I do not want to test both readings against the seam independently. The same word can have slightly different boxes in the two tiles, so a word right at 960 could fall on the left side in both readings or on the right side in both, but also on opposite sides, and then it would be doubled or lost. Instead the left side alone is judged by the seam. A right word is taken when it starts after the middle of the last word taken from the left and is not already covered by the joined line. With gamma last, that middle is 870: the right gamma at 820 is skipped and delta at 1000 is taken.

Two lines that merely stand at the same height must not be glued together, for instance entries of two neighbouring panes. I therefore require evidence that both readings saw the same ink: at least one word of the right line must be covered by the left line. This also makes a separate comparison of heights unnecessary, since covers asks for overlap in both directions. For that test I need the coverage of one word by one line, so I split covers out of covered. The thresholds and the answer of covered stay the same.

Joining must not lose text either. Every word that is left out, from either side, has to be covered by a word of the joined line; otherwise the pair stays apart. In the example "eps" lies inside epsilon, "ta" inside beta, and the second copies of gamma and delta under the first. If the right tile had missed a word that the left one read past the seam, the check would fail and both lines would go on to merge_tile_lines as they do now.

Half coverage alone is too lenient for a very wide word. A path from 500 to 1300 is read by the left tile as 500–1152 and by the right tile as 768–1300. The middle of the left piece is 826, so it would be taken. The right piece would be left out as covered, since 384 of its 532 pixels lie under the left one, and the end of the path would vanish. So I also demand that the words on both sides of the join stay 16 pixels clear of their tile's cut. Here 1152 is past 1136, and the pair is left alone.

The text needs care of its own. A word's text in the local engine holds only what lies between its first and last letter or number, while the line's text also shows the signs that touch it. Building the joined text from the words would drop commas and brackets. I cut the line's text at its blanks and use those runs when there is exactly one for each word. When the counts differ I cannot tell which run belongs to which word, so I do not join.

The joining belongs in read_tiles, where the tiles are still known, just before the lines are flattened. Doing it inside merge_tile_lines would mean changing a function that is declared in a header and tested directly, and it would have to guess the cuts from the boxes. Its signature and its result for a given list of lines stay as they are, and it still handles the doubles between tiles that lie one above the other.

A wide picture can have more than two columns. I walk the tiles in their reading order and compare each with the one before it, skipping a pair whose y differs. A joined line takes the place of the right tile's line and leaves the left tile's list, so it can be joined again with the next column. The relation is thus handled pair by pair, and a line over three tiles still ends up as one.

The tile cache must keep the tiles' own readings. A tile's pixels say nothing about the tile beside it, so a joined line stored under one tile's key would be stale as soon as the neighbour changed. The cached values are stored before the joining runs, and find returns a copy, so the order in read_tiles is already right. I only state this in the comment there, because it is now something that can be broken. When a deadline leaves one of two neighbours unread, there is nothing to join and the piece is answered as before.

A test can pin this down with a picture 1920 pixels wide and a sentence drawn across x = 960, expecting one line with each word once and the punctuation kept. A second picture with two separate texts at the same height, on either side of the seam, should still give two lines. Reading the first picture twice should give the same answer, which covers the cached path. The existing expectations for merge_tile_lines should hold unchanged. The cost is a comparison of boxes between the lines of neighbouring tiles, which should be small beside detection.

@@ -1,5 +1,5 @@
-// The local engine: image decoding, tiling and the merge of the
-// tiles' lines.
+// The local engine: image decoding, tiling, the joining of lines cut
+// between tiles and the merge of the tiles' lines.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +13,9 @@
 #include <limits>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ocr/local_models.h"
 #include "ocr/local_pipeline.h"
@@ -28,6 +31,8 @@
 constexpr uint32_t kTileSide = 1024;
 constexpr uint32_t kBandOverlap = 64;
 constexpr uint32_t kColumnOverlap = 192;
+// A word that ends nearer than this to the edge where its tile was cut may go on beyond it.
+constexpr double kCutClearance = 16;
 constexpr size_t kTilesKept = 32;  // tiles whose lines are kept for unchanged displays
 
 // The lines of recently read tiles, by their pixels and place.
@@ -45,18 +50,22 @@
 // by more, a smooth gradient by less).
 constexpr int kFlatStep = 3;
 
+// Whether at least half of the word's box lies in the box of one of the line's words.
+bool covers(const OcrLine& line, const OcrBox& word) {
+  double own = word.width * word.height;
+  for (const auto& other : line.words) {
+    const OcrBox& o = other.rect;
+    double w = std::min(word.x + word.width, o.x + o.width) - std::max(word.x, o.x);
+    double h = std::min(word.y + word.height, o.y + o.height) - std::max(word.y, o.y);
+    if (!(w > 0 && h > 0)) continue;
+    if (own <= 0 || w * h >= 0.5 * own) return true;
+  }
+  return false;
+}
+
 bool covered(const OcrBox& word, const std::vector<OcrLine>& accepted) {
-  double own = word.width * word.height;
-  for (const auto& line : accepted) {
-    for (const auto& other : line.words) {
-      const OcrBox& o = other.rect;
-      double w = std::min(word.x + word.width, o.x + o.width) - std::max(word.x, o.x);
-      double h = std::min(word.y + word.height, o.y + o.height) - std::max(word.y, o.y);
-      if (!(w > 0 && h > 0)) continue;
-      if (own <= 0 || w * h >= 0.5 * own) return true;
-    }
-  }
-  return false;
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [&](const OcrLine& line) { return covers(line, word); });
 }
 
 }  // namespace
@@ -163,6 +172,93 @@
 
 namespace {
 
+// The line's text cut at its blanks, one run for each word: the word as the line shows it, with
+// the signs that touch it (the word's own text leaves them out). Nothing when the runs and the
+// words do not pair up.
+std::vector<std::string> shown_runs(const OcrLine& line) {
+  std::vector<std::string> runs;
+  for (size_t at = 0; at < line.text.size();) {
+    const size_t end = std::min(line.text.find(' ', at), line.text.size());
+    if (end > at) runs.push_back(line.text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (runs.size() != line.words.size()) runs.clear();
+  return runs;
+}
+
+// One line from the pieces that two tiles side by side read of it; the left tile ends at
+// `left_end`, the right one starts at `right_start`. The left piece gives its words up to the
+// middle of the overlap, the place farthest from both cuts, and the right piece those after them.
+// Nothing when the pieces share no word, when a word at the join may itself be cut, or when a
+// word left out would be missing from the joined line.
+std::optional<OcrLine> join_pieces(const OcrLine& left, const OcrLine& right, double left_end,
+                                   double right_start) {
+  if (std::none_of(right.words.begin(), right.words.end(),
+                   [&](const OcrWord& w) { return covers(left, w.rect); }))
+    return std::nullopt;
+  const std::vector<std::string> left_runs = shown_runs(left);
+  const std::vector<std::string> right_runs = shown_runs(right);
+  if (left_runs.empty() || right_runs.empty()) return std::nullopt;
+
+  auto middle = [](const OcrBox& b) { return b.x + b.width / 2; };
+  const double seam = (left_end + right_start) / 2;
+  OcrLine joined;
+  std::vector<OcrBox> left_out;
+  auto take = [&](const OcrWord& word, const std::string& shown) {
+    if (!joined.text.empty()) joined.text += ' ';
+    joined.text += shown;
+    joined.words.push_back(word);
+  };
+  for (size_t i = 0; i < left.words.size(); ++i) {
+    const OcrWord& w = left.words[i];
+    if (middle(w.rect) < seam)
+      take(w, left_runs[i]);
+    else
+      left_out.push_back(w.rect);
+  }
+  if (joined.words.empty()) return std::nullopt;
+  // The two readings of a word differ by some pixels: the right piece goes on after the last word
+  // taken, not at the seam, so that a word on the seam is neither doubled nor lost.
+  const size_t from_left = joined.words.size();
+  const double reached = middle(joined.words.back().rect);
+  for (size_t i = 0; i < right.words.size(); ++i) {
+    const OcrWord& w = right.words[i];
+    if (w.rect.x > reached && !covers(joined, w.rect))
+      take(w, right_runs[i]);
+    else
+      left_out.push_back(w.rect);
+  }
+  if (joined.words.size() == from_left) return std::nullopt;
+
+  const OcrBox& before = joined.words[from_left - 1].rect;
+  const OcrBox& after = joined.words[from_left].rect;
+  if (before.x + before.width > left_end - kCutClearance || after.x < right_start + kCutClearance)
+    return std::nullopt;
+  if (!std::all_of(left_out.begin(), left_out.end(),
+                   [&](const OcrBox& b) { return covers(joined, b); }))
+    return std::nullopt;
+  return joined;
+}
+
+// Joins the lines cut between tiles side by side. A joined line takes the place of its right
+// piece, so that a line over several columns grows from tile to tile.
+void join_cut_lines(const std::vector<Tile>& tiles, std::vector<std::vector<OcrLine>>& per_tile) {
+  for (size_t i = 1; i < tiles.size(); ++i) {
+    const Tile& a = tiles[i - 1];
+    const Tile& b = tiles[i];
+    if (a.y != b.y || b.x <= a.x) continue;  // b starts the next row of tiles
+    std::erase_if(per_tile[i - 1], [&](const OcrLine& left) {
+      for (auto& right : per_tile[i]) {
+        auto joined = join_pieces(left, right, double(a.x) + a.width, double(b.x));
+        if (!joined) continue;
+        right = std::move(*joined);
+        return true;
+      }
+      return false;
+    });
+  }
+}
+
 HostResult read_tiles(const LocalEngine& engine, const RgbImage& image, const Deadline& deadline,
                       const LineFilter& wanted) {
   const RgbImage* img = &image;
@@ -171,6 +267,8 @@
                       tiles[0].width == img->width && tiles[0].height == img->height;
   // Tiles whose pixels were read before (a display polled while little changes) answer their
   // kept lines; the others are detected one by one, and their crops share the recognition strips.
+  // A tile's kept lines are its own reading, cut pieces included: they are joined anew for each
+  // picture, as the tile beside it may have changed.
   std::vector<std::vector<OcrLine>> per_tile(tiles.size());
   std::vector<uint64_t> keys(tiles.size());
   std::vector<PreparedRun> runs;
@@ -219,6 +317,7 @@
     per_tile[run_tile[k]] = std::move((*read)[k]);
     if (complete[k] && !wanted) tile_cache().put(keys[run_tile[k]], per_tile[run_tile[k]]);
   }
+  if (!single) join_cut_lines(tiles, per_tile);
   std::vector<OcrLine> lines;
   for (auto& tile_lines : per_tile)
     for (auto& l : tile_lines) lines.push_back(std::move(l));
